The survey generator tests claim more than they check. The comment on the first test says that writing a file gives the same content, but a rewritten .SRS file is compared only by its version and calibration count, and .smt files are never written back. The equal-seed test compares one .SRS and one .smt file, and a path missing from both surveys counts as equal. Rewritten .SRS copies should match in voltage spectra and single-frequency results, .smt copies in their samples and main header fields, and equal seeds should be checked across all .SRS and .smt files.

The comment above the first test promises that writing a file gives the newest version with the same content. The SRS loop does not hold the program to that. After reading the copy back it checks that `GetFileVer()` is 5 and that `m_spect_u.DoGetCalNum()` agrees with the original. A calibration count is one dimension of the spectrum array and says nothing about the values stored in it.

Take a spectrum item with `re` 0.25 and `im` -0.5 in an older file. If the writer or the version 5 reader lost it and left a default `SpectItem`, the copy would hold `re` 1.0 and `im` 0.0. The count would still match, so the present loop would pass. With an item-by-item comparison that item counts as differing, and the expectation of zero differing items fails.

The .smt loop is weaker still. It reads each file and expects `m_data_rows` to be above zero, and that is all. The SMT format also reads several older versions and writes only the newest one, so it carries the same upgrade risk as SRS, yet no file is written back here. I want the same cycle for both formats: read, write a copy, read the copy, compare.

The equal-seed test has a different hole. It compares `cli_slurp` of one .SRS path and one .smt path from two surveys, and `cli_slurp` returns an empty string for a file it cannot open. If `/smt/ST01/L101_01.smt` were missing from both directories, the check would compare "" with "" and pass. The .SRS path is safer, because the later `EXPECT_NE` against the survey with seed 6 would fail on two empty strings. The .smt path has no such counterpart.

That test also looks at a single station, although it asks the generator for two devices. A second device whose samples depended on something other than the seed would go unnoticed. So I collect every .SRS and .smt file of both surveys, keyed by the path below the survey directory, and compare the two collections. I require at least one .smt file, equal file counts, non-empty bytes for each file of the first survey, and the same bytes under the same relative path in the second.

With the missing .smt file from the example above, the new lines behave differently. If no .smt file is written at all, the expectation on `find_files(a, ".smt")` fails. If only the second survey lacks one, the counts differ, and the lookup gives an empty string that does not match the non-empty bytes of the first. The existing comparisons by fixed name stay, since they also pin down the names of those two files.

For the content comparison I considered writing the copy a second time and comparing bytes. That is short, but it only shows that the copy reproduces itself. A field dropped on the first write would be missing from both generations and the bytes would still agree. Comparing the bytes of the original with the copy is no option either, because an older version is supposed to change its layout when it is upgraded. Comparing the fields of the two read objects is the check that matches the promise in the comment.

For the spectra I compare the channel, frequency and harmonic dimensions and the item count first, with `ASSERT_EQ`, so that a shape mismatch stops the helper before it indexes items that one array does not have. Then I compare `re`, `im`, `m_valid` and `bad` of each item. I count the differences and check the count once, because one expectation per item could print thousands of lines for a single cause.

The result container gets the same treatment: its counts, the frequencies, the device name, site number and type of each channel, and for each item the `bad` flag plus the value and stack count of its ten quantities. Device names deserve a check because they are not stored with the channel entry; SRS reading rebuilds them, so a wrong device index in the copy would show there. I limit this to `m_spect_u` and `m_res`, which the test already touches, and leave the current spectrum and the composed result out.

Floating-point values can be compared exactly. Both objects come from binary files, and nothing in the round trip should round a value that was itself just read. The one trap is NaN, which is unequal to itself, so a faithfully preserved NaN would be reported as a difference. Probably the generator writes none, but a small comparison that treats two NaN values as the same removes the doubt for spectra and results.

For SMT the header promises that `WriteFile` writes version `SMT_FILE_VER` with every header block and all samples. That gives firm ground for expecting the version, row count, device name, channel count, sample rate, start time, gains and raw samples to agree. I use `GetRawData` rather than `GetData`, because `GetData` divides by the gain and would blur whether the stored sample or the gain is wrong. For a file old enough to lack the gains or the start time, the reader supplies defaults, and the copy must then carry those same defaults.

The .smt loop now has to stop when a read fails, because writing an object that was never filled would only add a second, misleading failure. So the read becomes an `ASSERT_TRUE`, as in the SRS loop, and the file name moves into a `SCOPED_TRACE` that covers the helper's messages too. The copies get the suffix `.copy`. The list of .smt files is taken before the loop starts, so a copy is not picked up as an input, and its name does not end in .smt anyway.

What these tests should pin down is therefore concrete: a value, flag, channel identity or sample that changes during an upgrade fails with the name of the file, and a survey file that depends on anything but the seed fails with its relative path. The comments at the top of the file and above the first test need to say this as well, since today the former describes the narrower checks and the latter promises the same content without saying how far it is compared.

@@ -2,14 +2,17 @@
  * Runs the survey generator executable as a shell command and checks the tree it writes. survey()
  * wipes and refills one directory per name under the gtest temporary directory, and find_files()
  * collects the output files from it by extension. The first test reads every .SRS file with
- * CFormatSRS, writes it back and reads the copy as version 5 with the same calibration count, then
- * reads every .smt file and checks three text tables. The other tests check that equal seeds give
- * equal bytes and that bad arguments give a non-zero exit code.
+ * CFormatSRS, writes it back and reads the copy as version 5 with the same voltage spectra and
+ * single-frequency results, does the same for the samples and main header fields of every .smt file
+ * and checks three text tables. The other tests check that equal seeds give equal bytes in every
+ * .SRS and .smt file and that bad arguments give a non-zero exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
   return out;
 }
 
+// Bytes of every .SRS and .smt file below dir. The key is the path without dir, so that two surveys
+// in different directories can be compared.
+std::map<std::string, std::string> survey_bytes(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const char* ext : {".SRS", ".smt"})
+    for (const std::string& path : find_files(dir, ext)) out[path.substr(dir.size())] = cli_slurp(path);
+  return out;
+}
+
 std::string survey(const std::string& name, const std::string& args) {
   // The name parameter keeps each call in its own directory. The rm -rf removes files left by an
   // earlier run, which would otherwise raise the file counts checked below.
@@ -55,10 +67,67 @@
   return dir;
 }
 
+// Exact, but a NaN that survives the round trip counts as unchanged.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The helpers below count differing items and check the count once, so that one cause does not
+// print a line per item.
+void expect_same_spectra(CSpectArray& copy, CSpectArray& orig) {
+  ASSERT_EQ(copy.DoGetBuffChNum(), orig.DoGetBuffChNum());
+  ASSERT_EQ(copy.DoGetBuffFreqNum(), orig.DoGetBuffFreqNum());
+  ASSERT_EQ(copy.DoGetBuffHarmNum(), orig.DoGetBuffHarmNum());
+  ASSERT_EQ(copy.DoGetItemNum(), orig.DoGetItemNum());
+  int differing = 0;
+  for (int i = 0; i < orig.DoGetItemNum(); ++i) {
+    const SpectItem x = copy.DoGetItem(i);
+    const SpectItem y = orig.DoGetItem(i);
+    if (!same_value(x.re, y.re) || !same_value(x.im, y.im) || x.m_valid != y.m_valid || x.bad != y.bad) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "spectrum items";
+}
+
+void expect_same_result(CResultSip& copy, CResultSip& orig) {
+  ASSERT_EQ(copy.GetChNum(), orig.GetChNum());
+  ASSERT_EQ(copy.GetFreqNum(), orig.GetFreqNum());
+  ASSERT_EQ(copy.GetHarmNum(), orig.GetHarmNum());
+  int differing = 0;
+  for (int ch = 0; ch < orig.GetChNum(); ++ch) {
+    // The device name is not stored with the entry; reading rebuilds it from the device records.
+    EXPECT_EQ(copy.GetChInfo(ch).dev_name, orig.GetChInfo(ch).dev_name) << "channel " << ch;
+    EXPECT_EQ(copy.GetChInfo(ch).site_no, orig.GetChInfo(ch).site_no) << "channel " << ch;
+    EXPECT_EQ(copy.GetChInfo(ch).ch_type, orig.GetChInfo(ch).ch_type) << "channel " << ch;
+    for (int f = 0; f < orig.GetFreqNum(); ++f) {
+      for (int h = 0; h < orig.GetHarmNum(); ++h) {
+        const ResItem x = copy.GetItem(ch, f, h);
+        const ResItem y = orig.GetItem(ch, f, h);
+        bool same = x.bad == y.bad && same_value(copy.GetFreq(f, h), orig.GetFreq(f, h));
+        for (int t = 0; t < TYPE_CNT; ++t)
+          same = same && x.blk[t].count == y.blk[t].count && same_value(x.blk[t].value, y.blk[t].value);
+        if (!same) ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "result items";
+}
+
+void expect_same_smt(const CFormatSmt& copy, const CFormatSmt& orig) {
+  EXPECT_EQ(copy.GetDataRows(), orig.GetDataRows());
+  EXPECT_STREQ(copy.m_prm_dev.dev_name, orig.m_prm_dev.dev_name);
+  EXPECT_EQ(copy.m_prm_dev.ch_num, orig.m_prm_dev.ch_num);
+  EXPECT_EQ(copy.m_prm_meas.sample_rate, orig.m_prm_meas.sample_rate);
+  EXPECT_EQ(copy.m_start_time, orig.m_start_time);
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    EXPECT_EQ(copy.m_gain[ch], orig.m_gain[ch]) << "channel " << ch;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(copy.GetRawData(ch) == orig.GetRawData(ch)) << "samples of channel " << ch;
+  }
+}
+
 }  // namespace
 
 // Every layout and waveform, with every older stream version: all files read,
-// and writing a file gives the newest version with the same content.
+// and writing an .SRS or .smt file gives the newest version with the same
+// content, as far as the expect_same_ helpers compare it.
 TEST(GenSurvey, EveryFileOfEveryVersionReads) {
   const char* layouts[] = {"mid", "pole3", "pole4", "free"};
   const char* waves[] = {"square", "pseudo", "spread", "double"};
@@ -84,13 +153,22 @@
       ASSERT_TRUE(again.Read(out));
       EXPECT_EQ(again.GetFileVer(), 5);
       EXPECT_EQ(again.m_spect_u.DoGetCalNum(), srs.m_spect_u.DoGetCalNum());
+      expect_same_spectra(again.m_spect_u, srs.m_spect_u);
+      expect_same_result(again.m_res, srs.m_res);
     }
     std::vector<std::string> smt_files = find_files(dir, ".smt");
     EXPECT_GE(smt_files.size(), 8u);
     for (const std::string& f : smt_files) {
+      SCOPED_TRACE(f);
       CFormatSmt smt;
-      EXPECT_TRUE(smt.Read(f)) << f;
-      EXPECT_GT(smt.m_data_rows, 0) << f;
+      ASSERT_TRUE(smt.Read(f));
+      EXPECT_GT(smt.m_data_rows, 0);
+      const std::string out = f + ".copy";
+      ASSERT_TRUE(smt.Write(out));
+      CFormatSmt again;
+      ASSERT_TRUE(again.Read(out));
+      EXPECT_EQ(again.GetFileVer(), SMT_FILE_VER);
+      expect_same_smt(again, smt);
     }
     for (const char* table : {"site_coord.txt", "elevation.txt", "shift.txt"})
       EXPECT_FALSE(cli_slurp(dir + "/" + table).empty()) << table;
@@ -103,6 +181,16 @@
   const std::string c = survey("seed_c", "--seed 6 --files 1 --devices 2 --cals 2");
   EXPECT_EQ(cli_slurp(a + "/L101_01.SRS"), cli_slurp(b + "/L101_01.SRS"));
   EXPECT_EQ(cli_slurp(a + "/smt/ST01/L101_01.smt"), cli_slurp(b + "/smt/ST01/L101_01.smt"));
+  // Every file of every station. cli_slurp gives "" for a missing file, so empty bytes must fail
+  // here rather than compare equal.
+  const std::map<std::string, std::string> files_a = survey_bytes(a);
+  std::map<std::string, std::string> files_b = survey_bytes(b);
+  EXPECT_FALSE(find_files(a, ".smt").empty());
+  EXPECT_EQ(files_a.size(), files_b.size());
+  for (const auto& [path, bytes] : files_a) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_TRUE(files_b[path] == bytes) << path;
+  }
   // A different seed must change the bytes, so the equality checks above cannot pass just because
   // the output ignores the seed.
   EXPECT_NE(cli_slurp(a + "/L101_01.SRS"), cli_slurp(c + "/L101_01.SRS"));
